The help tests never tie a screen to its own help section. Where they enter the four screens, they only check that the help value survives Esc, so a screen that sets the wrong value goes unnoticed and the user reads another screen's help.

Cover the help as the user reaches it. Opening it from each of the four screens must show that screen's section. A change of screen must leave the open help alone until the next click. After a missing help file is back, the same screen's help must open. Keep the existing checks.

The help depends on two steps. Entering a screen sets state.modo_ajuda, and clicking Ajuda1 cuts the help text to the section for that value. show_help covers the second step: as its comment says, it sets the help value without changing the display and then goes through the menu item. That suits testing the cutting of the text, but it says nothing about whether a screen sets the right value in the first place.

The Esc test does enter the screens, through the enter member of EscRow, but it has no expected help value per row. It reads state.modo_ajuda into a local variable after entering the screen and compares the state with that same variable after Esc. This proves that opening and closing the help leave the value alone. It does not prove that the value is the right one for the screen.

Suppose show_search_by_code set modo_ajuda to 4 instead of 3. The present Esc test reads 4, opens the help, presses Esc, compares 4 with 4 and passes. The user in the search by code would read the help of the search by name. The check is correct as far as it goes, but it takes its expected value from the code it is checking.

The expected values are settled elsewhere in the program. The state record documents 1 for the header display, 2 for product entry, 3 for the search by code and 4 for the search by name, and the main window states that each of its four show functions sets state.modo_ajuda. So I can write the numbers down as expectations instead of reading them back from the form.

I turn EscRow into a general Screen with a modo_ajuda member, and move its rows into a table, kScreens, ahead of the fixture. The alternative is to leave EscRow where it is and give the new tests a second table of the same four functions, but then two lists would have to agree. One table serves the Esc test and the new ones, and the focus expectations move into it unchanged.

The fixture gains two helpers. show_window sets total_produtos to 3 and shows the window, in the order the Esc test uses now, because the screens are entered without loading a table. open_help_from enters a screen, compares state.modo_ajuda with the table's value, and then clicks Ajuda1. The comparison sits between the two steps on purpose, so a failure there points at the screen and not at the help command.

With the same wrong value of 4 for the search by code, open_help_from now compares 4 with 3 and fails under the trace "search by code". The text check fails as well. For a marked text of 15000 characters, value 3 should show offsets 2270 to 2432 and then 4652 to the end, which is 10510 characters. Value 4 shows everything from offset 2430, which is 12570 characters. The two results cannot be confused.

I use marked_text(15000) for the section checks instead of the sample help file. It has no line ends, so a cut cannot fall inside a CR LF pair and blur the comparison. It is also longer than 11480, the furthest offset at which a section resumes, so every section has its tail. The sections for the four values have different lengths, so one cannot pass for another.

Entering the four screens once in order leaves one weakness. The state starts with modo_ajuda at 1 and the header display comes first, so a show_header_display that forgot to set the value would still pass. The header display has to be entered after another screen for that mistake to show. This is one reason for a second test that goes through every ordered pair of different screens, which makes twelve transitions.

The second reason is a rule that the main window states for its show functions: the help memo is left as it is, since it lies over any state. The pair test opens the help from one screen, enters another, and expects the memo still visible with the first screen's section. Then it clicks Ajuda1 and expects the second screen's section and the focus in the memo. I do not press Esc between the change of screen and that click, because the key would probably go to a field of the new screen, whose handling of Esc is a different subject.

The Esc test keeps what it checks. The memo must have the focus before the key is pressed, it must be hidden afterwards, and the focus must go to the field of the screen or to none. The comparison of state.modo_ajuda after Esc now uses the table's value instead of the local variable. Together with the comparison in open_help_from before the click, this still shows that neither opening the help nor Esc changes the value, and it also fixes which value it is.

The last case is a help file that is missing at the first click and back at the second. For each screen I remove LEIAME.TXT, open the help, and expect one message with the text from cannot_open and a hidden memo. Then I write the file and click again without entering the screen a second time. The right section can appear only if the failed click left the help value alone, which is what a user who puts the file back relies on.

That loop needs some care between rounds. I clear window.modals.messages before each failing click, so the count of 1 belongs to that click and not to an earlier round or to the showing of the window. After the successful click I check that the count is still 1, so the second click reports no error. I end each round with Esc, because the check for a hidden memo in the next round would otherwise meet the help left open by this one.

Everything here stays within the tests, and the behaviour they expect is what the program's own declarations promise. The new cases use the helpers and components that the tests around them already use, so no further include is needed. If one of them fails later, the trace names the screen, or the pair of screens, so the show function to look at is clear at once.

@@ -1,5 +1,5 @@
 // "&Ajuda": the help text read anew, cut to the section of the screen on view,
-// and Esc, on a real main window.
+// and Esc, on a real main window, with the help opened from each of its screens.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -48,10 +48,46 @@
   return result;
 }
 
+// One of the four states of the main window, with what the help depends on in it.
+struct Screen {
+  const char* name;
+  // The help value that the screen sets when it is entered.
+  int modo_ajuda;
+  // A member function of TForm1 fits here too, since std::function calls it on the form passed in.
+  std::function<void(TForm1&)> enter;
+  // Gives the widget expected to hold the focus after Esc, or null where the display has no field.
+  std::function<QWidget*(TForm1&)> focus;
+};
+
+const Screen kScreens[] = {
+    {"header display", 1, &TForm1::show_header_display,
+     [](TForm1&) -> QWidget* { return nullptr; }},
+    {"product entry", 2, &TForm1::show_product_entry,
+     [](TForm1& f) -> QWidget* { return f.vr_unitario; }},
+    {"search by code", 3, &TForm1::show_search_by_code,
+     [](TForm1& f) -> QWidget* { return f.ed_cod_ent; }},
+    {"search by name", 4, &TForm1::show_search_by_name,
+     [](TForm1& f) -> QWidget* { return f.ed_cod_ent; }},
+};
+
 // Each test gets a window of its own, so none sees the help text left by another.
 class Help : public ::testing::Test {
  protected:
   TForm1& form() { return *window.form; }
+
+  // Shows the window ready for any screen. The screens are entered without loading a table, so the
+  // product count is set by hand.
+  void show_window() {
+    form().state.total_produtos = 3;
+    window.show();
+  }
+
+  // Enters a screen and opens the help from it, with the help value that the screen itself sets.
+  void open_help_from(const Screen& screen) {
+    screen.enter(form());
+    EXPECT_EQ(form().state.modo_ajuda, screen.modo_ajuda);
+    form().Ajuda1->click();
+  }
 
   // Sets the help value without changing the display, then goes through the menu item as a user
   // would.
@@ -96,6 +132,21 @@
     }
   }
   EXPECT_TRUE(window.modals.messages.empty());
+}
+
+// The help value is not set by hand here, so a screen that set the wrong one would show the
+// section of another screen.
+TEST_F(Help, EachScreenOpensItsOwnSection) {
+  const std::string text = marked_text(15000);
+  TempFolder::write("LEIAME.TXT", text);
+  show_window();
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    open_help_from(screen);
+    EXPECT_EQ(form().Memo1->text(), expected_section(text, screen.modo_ajuda));
+    EXPECT_TRUE(form().Memo1->isVisible());
+    EXPECT_EQ(form().state.modo_ajuda, screen.modo_ajuda);
+  }
 }
 
 // In lines of eight characters and CR LF, offset 10n is the start of line n,
@@ -157,6 +208,29 @@
   }
 }
 
+// The help lies over any screen: a change of screen leaves it on view with the text it has, and
+// the next click brings the section of the new screen.
+TEST_F(Help, AChangeOfScreenLeavesTheHelpAloneUntilTheNextClick) {
+  const std::string text = marked_text(15000);
+  TempFolder::write("LEIAME.TXT", text);
+  show_window();
+  // Every ordered pair, so that each screen, the header display too, is entered after another one
+  // has set its own help value.
+  for (const Screen& from : kScreens) {
+    for (const Screen& to : kScreens) {
+      if (from.modo_ajuda == to.modo_ajuda) continue;
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      open_help_from(from);
+      to.enter(form());
+      EXPECT_TRUE(form().Memo1->isVisible());
+      EXPECT_EQ(form().Memo1->text(), expected_section(text, from.modo_ajuda));
+      form().Ajuda1->click();
+      EXPECT_EQ(form().Memo1->text(), expected_section(text, to.modo_ajuda));
+      EXPECT_EQ(QApplication::focusWidget(), form().Memo1);
+    }
+  }
+}
+
 TEST_F(Help, TheFileIsFoundInAnyLetterCase) {
   // The upper-case file goes first, so that the mixed-case name is the one left to find.
   std::remove("LEIAME.TXT");
@@ -180,39 +254,18 @@
   EXPECT_EQ(TempFolder::read("LEIAME.TXT"), "Ajuda da tela principal");
 }
 
-struct EscRow {
-  const char* name;
-  // A member function of TForm1 fits here too, since std::function calls it on the form passed in.
-  std::function<void(TForm1&)> enter;
-  // Gives the widget expected to hold the focus after Esc, or null where the display has no field.
-  std::function<QWidget*(TForm1&)> focus;
-};
-
 TEST_F(Help, EscHidesTheHelpAndGivesTheFocusToTheFieldOnView) {
-  const EscRow rows[] = {
-      {"header display", &TForm1::show_header_display, [](TForm1&) -> QWidget* { return nullptr; }},
-      {"product entry", &TForm1::show_product_entry,
-       [](TForm1& f) -> QWidget* { return f.vr_unitario; }},
-      {"search by code", &TForm1::show_search_by_code,
-       [](TForm1& f) -> QWidget* { return f.ed_cod_ent; }},
-      {"search by name", &TForm1::show_search_by_name,
-       [](TForm1& f) -> QWidget* { return f.ed_cod_ent; }},
-  };
-  // The displays are entered without loading a table, so the product count is set by hand.
-  form().state.total_produtos = 3;
-  window.show();
-  for (const EscRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.enter(form());
-    // Taken before the help opens, to show that neither opening it nor Esc changes the value.
-    const int modo_ajuda = form().state.modo_ajuda;
-    form().Ajuda1->click();
+  show_window();
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    open_help_from(screen);
     // Esc is meant for the memo, so the memo must have the focus before the key is pressed.
     ASSERT_EQ(QApplication::focusWidget(), form().Memo1);
     window.press(Qt::Key_Escape);
     EXPECT_TRUE(form().Memo1->isHidden());
-    EXPECT_EQ(QApplication::focusWidget(), row.focus(form()));
-    EXPECT_EQ(form().state.modo_ajuda, modo_ajuda);
+    EXPECT_EQ(QApplication::focusWidget(), screen.focus(form()));
+    // Neither opening the help nor Esc changes the value that the screen has set.
+    EXPECT_EQ(form().state.modo_ajuda, screen.modo_ajuda);
   }
 }
 
@@ -261,4 +314,25 @@
   EXPECT_EQ(form().Memo1->text(), "Ajuda da tela principal");
 }
 
+TEST_F(Help, TheHelpOfEachScreenOpensOnceTheMissingFileIsBack) {
+  const std::string text = marked_text(15000);
+  show_window();
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    std::remove("LEIAME.TXT");
+    window.modals.messages.clear();
+    open_help_from(screen);
+    ASSERT_EQ(window.modals.messages.size(), 1u);
+    EXPECT_EQ(window.modals.messages[0].text, cannot_open());
+    EXPECT_TRUE(form().Memo1->isHidden());
+    TempFolder::write("LEIAME.TXT", text);
+    // The screen is not entered again, so its help value must outlast the failed click.
+    form().Ajuda1->click();
+    EXPECT_EQ(window.modals.messages.size(), 1u);
+    EXPECT_EQ(form().Memo1->text(), expected_section(text, screen.modo_ajuda));
+    // Hides the help, since the next screen expects a hidden memo after its failed click.
+    window.press(Qt::Key_Escape);
+  }
+}
+
 }  // namespace
